Integer fields in a request body, single or in a list, should accept a whole number however the client writes it. JSON has one number type and some serializers print 42 as 42.0, yet today that value is refused as having the wrong format. Numbers too large for a signed 64-bit integer also go wrong: some come back negative, others are refused. A number beyond either end of the range should be read as the nearest value that fits, so that an oversized id can be answered as not found. Values with a fractional part and non-numbers must still be refused with the same message.

`Validator::integer` and `Validator::integers` both decide what counts as an integer by asking the JSON library how the number is stored. `is_number_integer()` is false for a value stored as floating point, and the library stores 42.0 and 4.2e1 that way. So `{"user_id": 42.0}` records "Неверный формат значения." although it means exactly 42. In a list the effect is wider: `[1, 2.0, 3]` is refused as a whole because of its middle element. The distinction comes from the spelling of the number, which a client often does not control.

The handling of large values has a related problem. `integer` has a branch that returns `INT64_MAX` for unsigned values, with a comment saying that the caller reports such an id as not found. However, `is_number_integer()` in nlohmann::json is also true for unsigned values, and it is tested first, so the `INT64_MAX` branch is never reached. For 9223372036854775808 the present code calls `get<int64_t>()`, which wraps to -9223372036854775808. `integers` performs the same conversion and has no such branch at all. A still larger literal such as 99999999999999999999 does not fit in 64 bits, so the parser stores it as a double and both getters refuse it as the wrong type.

Both getters need the same answer to the same question, so I want one file-local function, `wholeNumber`, that takes a JSON value and returns the `int64_t` it stands for, or nothing. The getters keep their own job of recording the refusal under the key. Putting the logic into each getter would let the two drift apart again, as they already have over large values. A `static` function also leaves the class interface alone.

The order of the tests inside `wholeNumber` matters. The unsigned test must come first, but simply swapping the two existing tests in `integer` would be wrong: the parser stores every non-negative integer literal as unsigned, so a plain 42 would then come back as `INT64_MAX`. The unsigned case therefore has to compare the value with `INT64_MAX` and clamp only when it is larger. Negative integers that fit go through `is_number_integer()` as they do now.

For a double, the value is whole when `std::trunc` leaves it unchanged, which refuses 42.5. The range check has to happen before the cast, because converting an out-of-range double to `int64_t` is undefined behaviour. I compare against 9223372036854775808.0, which is 2^63 and exact as a double, whereas `INT64_MAX` itself is not representable and would be rounded up to that same number. Anything at or above 2^63 becomes `INT64_MAX`, and anything below -2^63 becomes `INT64_MIN`. The value -2^63 itself fits and is cast normally.

One limit comes with doubles: above 2^53 they cannot hold every integer, so 9007199254740993.0 is read as 9007199254740992. I accept that, since ids of that size are probably never issued, and the same number written without a fractional part is still read exactly.

With the new code, `{"user_id": 42.0}` gives 42, 9223372036854775808 gives 9223372036854775807, and 99999999999999999999 gives that same maximum. The list `[1, 2.0, 3]` gives the three values 1, 2 and 3, while `[1, 2.5]` is still refused with a single message for its key. Strings such as "42" and booleans are not numbers to the library, so they remain refused. The handlers that read `target_user_id` and `user_id` through `integer` need no change, because the return type and the messages stay as they are.

Tests should cover both getters with 42, 42.0, 4.2e1, -5 and 42.5, as well as the string "42". They should also pin the boundaries: 9223372036854775807 must come back exactly, 9223372036854775808 and 1e30 must give the maximum, and -1e30 must give the minimum. The plain 42 case deserves its own check, since it guards against the unsigned test swallowing ordinary values. The comment above `integers` speaks of integer elements, so it should now say that whole numbers are accepted in the same forms as in `integer`.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <regex>
 
 static const char *const kWrongType = "Неверный формат значения.";
+
+// Reads a JSON number that stands for a whole value, however it is written: 42, 42.0 and 4.2e1 all
+// give 42. A value outside the int64 range becomes the nearest end of that range. Anything else,
+// such as 42.5 or "42", gives nothing.
+static std::optional<int64_t> wholeNumber(const Json &v)
+{
+    // Tested first because is_number_integer() is true for unsigned values too, and a large one
+    // would wrap to a negative number.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        // Larger than any id we hand out; reported as not found by the caller.
+        if (n > static_cast<uint64_t>(INT64_MAX))
+            return INT64_MAX;
+        return static_cast<int64_t>(n);
+    }
+    if (v.is_number_integer())
+        return v.get<int64_t>();
+    if (!v.is_number_float())
+        return std::nullopt;
+    const double d = v.get<double>();
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    // 2^63 is exact as a double, while INT64_MAX is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        return INT64_MAX;
+    if (d < -kLimit)
+        return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
 
 const Json *Validator::value(const std::string &key) const
 {
@@ -56,14 +87,10 @@
         fail(key, missing);
         return std::nullopt;
     }
-    if (v->is_number_integer())
-        return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        // Larger than any id we hand out; reported as not found by the caller.
-        return INT64_MAX;
-    }
-    fail(key, kWrongType);
-    return std::nullopt;
+    const auto number = wholeNumber(*v);
+    if (!number)
+        fail(key, kWrongType);
+    return number;
 }
 
 std::optional<bool> Validator::boolean(const std::string &key, const std::string &missing)
@@ -80,8 +107,9 @@
     return v->get<bool>();
 }
 
-// Accepts only an array whose every element is an integer. One bad element fails the whole list
-// with a single message, and an empty array gives an empty vector.
+// Accepts only an array whose every element is a whole number, in the same forms as integer().
+// One bad element fails the whole list with a single message, and an empty array gives an empty
+// vector.
 std::optional<std::vector<int64_t>> Validator::integers(const std::string &key,
                                                         const std::string &missing)
 {
@@ -96,11 +124,12 @@
     }
     std::vector<int64_t> out;
     for (const Json &item : *v) {
-        if (!item.is_number_integer()) {
+        const auto number = wholeNumber(item);
+        if (!number) {
             fail(key, kWrongType);
             return std::nullopt;
         }
-        out.push_back(item.get<int64_t>());
+        out.push_back(*number);
     }
     return out;
 }
